The package check test mounts a tmpfs under a temporary Debian root and unmounts it only in its last line. If an assertion stops the test before that, the tmpfs stays mounted on the machine and its directory cannot be removed. Mounts made by these tests should be taken down however the test body ends, with a failed unmount still reported. The refusal is also checked for just one mount, and only by a file inside it. Please also cover a mount lying inside another mount, and a plain file in the root next to the mount.

The test for the package check mounts a tmpfs on the dev directory of a temporary root, puts a file in it, runs the script and expects a refusal. The only thing that takes the tmpfs down is an umount call in the last line of the test body. Between the mount and that call stand two ASSERT_EQ checks on mkdir, for the tree directory and for its scripts directory. A failed ASSERT_EQ returns from the test body at once, so the umount is then never reached.

TearDown does not make up for this. It runs rm -rf with --one-file-system on dir, and that option rightly keeps rm from descending into another file system. The consequence is that a tmpfs still mounted under dir is skipped, and the directories leading to it cannot be removed either. For a test about mounts left behind under a root, leaving one behind itself is an awkward way to fail.

Take dir as /tmp/a and suppose that mkdir of /tmp/a/tree fails, for instance because the disk is full. Today the body returns there, rm leaves /tmp/a/root/dev alone, and the tmpfs stays mounted until somebody unmounts it by hand. With the mounts recorded in the fixture, TearDown finds /tmp/a/root/dev in its list, unmounts it, and then rm can remove the whole of /tmp/a. The test still fails on the mkdir, as it should.

The fixture is the right owner, because googletest calls TearDown after the body whether the body finished, failed fatally or skipped. I add mount_tmpfs, which mounts and, only on success, appends the path to a vector named mounted. TearDown walks that vector from the back. A small guard object local to the test would also work, but dir already belongs to the fixture and the unmounting has to come before its removal, so keeping both in TearDown makes the order plain in one place.

The order within the vector matters as soon as there are two mounts. If one tmpfs sits on dev and another on dev/pts, unmounting dev first fails with EBUSY, since a file system with a mount inside it is in use. Going from the last mount made to the first handles that without any sorting. The unmount remains an EXPECT_EQ against 0, so the check that exists today is kept, and its message now also carries the path and the error text.

I keep mkdir out of mount_tmpfs on purpose. The test skips when the mount is not permitted, and if the helper also created the directory, a failed mkdir would turn into a skip as well. Today it is a failure, and it should stay one. GTEST_SKIP likewise stays in the test body, because inside a helper it would only return from the helper, and the test would carry on without its mount.

The second weakness is how little the refusal is tested against. There is one mount, and the only file looked at afterwards is the one inside it. The script says that it is refusing to delete the root, though, and that covers the plain contents of the root too. A script that removed everything beside the mount and then refused would still pass today. A file named kept, placed directly in the root, closes that: with the text "a file of the root\n" written before the run, the same text has to be read back after it.

The nested case is the more realistic one, since a Debian root in use commonly has dev bound and dev/pts bound inside it. A new test therefore mounts a tmpfs on dev, creates pts in it, mounts a second tmpfs there, and puts a file in each. I have not checked how the script looks for mounts, but dev is mounted here exactly as in the existing test, so the refusal should follow in the same way. Reading both files back then shows that neither mount was emptied or taken away.

Both tests need the copied script, the build step that only notes that it ran, the run itself and the same expectations about the outcome. Repeating that would be about a dozen lines that have to stay in step, so I move them into expect_refusal in the fixture. It still expects status 1, the words "refusing to delete " followed by the root, and no file named built. Each test keeps its own layout of mounts and files, which is the part where the two differ.

The helper contains ASSERT_EQ checks, and a fatal failure in it returns only from the helper. That is acceptable here, because what follows each call is only EXPECT_EQ on file contents, so nothing unsafe runs and the test is marked as failed anyway. In the new test, the second mount is an ASSERT_TRUE instead of a skip. Once the first tmpfs could be mounted, permission is evidently there, and a failure of the second deserves to be seen. The first mount is then still taken down by TearDown.

Without the right to mount, both tests skip with the same message, and the vector stays empty, so TearDown just removes dir as it does now. The one new header is the one for std::vector. What this does not cover is a test process that is killed outright, since TearDown does not run then. Handling that would need a separate mount namespace, which is a much larger step than this problem calls for.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +47,41 @@
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf --one-file-system '" + dir + "'").c_str()); }
+  // Takes the test's mounts down before its directory, also when a failed
+  // ASSERT cut the test short. The last one made goes first: it may lie in
+  // an earlier one.
+  void TearDown() override {
+    for (; !mounted.empty(); mounted.pop_back()) {
+      EXPECT_EQ(0, umount(mounted.back().c_str())) << mounted.back() << ": " << std::strerror(errno);
+    }
+    std::system(("rm -rf --one-file-system '" + dir + "'").c_str());
+  }
+
+  // Mounts a small tmpfs on a directory until TearDown; false if it cannot.
+  bool mount_tmpfs(const std::string& path) {
+    if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+    mounted.push_back(path);
+    return true;
+  }
+
+  // Runs the package check on root and expects it to refuse before it builds.
+  void expect_refusal(const std::string& root) {
+    // The script, with a build step that only says it ran.
+    ASSERT_EQ(0, mkdir((dir + "/tree").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((dir + "/tree/scripts").c_str(), 0755));
+    spit(dir + "/tree/scripts/package-check.sh", slurp(kSource + "/scripts/package-check.sh"), 0755);
+    spit(dir + "/tree/scripts/build.sh", "echo built > '" + dir + "/built'; exit 3\n", 0755);
+
+    const int status = status_of("bash '" + dir + "/tree/scripts/package-check.sh' '" + root + "' > '" + dir +
+                                 "/out' 2>&1");
+    const std::string out = slurp(dir + "/out");
+    EXPECT_EQ(1, status) << out;
+    EXPECT_NE(std::string::npos, out.find("refusing to delete " + root)) << out;
+    EXPECT_NE(0, access((dir + "/built").c_str(), F_OK)) << "it went on to build";
+  }
+
   std::string dir;
+  std::vector<std::string> mounted;
 };
 
 TEST_F(Packaging, TheDesktopEntryStartsZelmorInAFolderOfItsOwnMadeOnFirstStart) {
@@ -75,25 +109,32 @@
   const std::string root = dir + "/root";
   ASSERT_EQ(0, mkdir(root.c_str(), 0755));
   ASSERT_EQ(0, mkdir((root + "/dev").c_str(), 0755));
-  if (mount("tmpfs", (root + "/dev").c_str(), "tmpfs", 0, "size=64k") != 0) {
+  if (!mount_tmpfs(root + "/dev")) {
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
   }
   // Stands for the host's device nodes under a bind mount left behind.
   spit(root + "/dev/precious", "a device node\n");
-  // The script, with a build step that only says it ran.
-  ASSERT_EQ(0, mkdir((dir + "/tree").c_str(), 0755));
-  ASSERT_EQ(0, mkdir((dir + "/tree/scripts").c_str(), 0755));
-  spit(dir + "/tree/scripts/package-check.sh", slurp(kSource + "/scripts/package-check.sh"), 0755);
-  spit(dir + "/tree/scripts/build.sh", "echo built > '" + dir + "/built'; exit 3\n", 0755);
+  spit(root + "/kept", "a file of the root\n");
+  expect_refusal(root);
+  EXPECT_EQ("a device node\n", slurp(root + "/dev/precious"));
+  EXPECT_EQ("a file of the root\n", slurp(root + "/kept"));
+}
 
-  const int status = status_of("bash '" + dir + "/tree/scripts/package-check.sh' '" + root + "' > '" + dir +
-                               "/out' 2>&1");
-  const std::string out = slurp(dir + "/out");
-  EXPECT_EQ(1, status) << out;
-  EXPECT_NE(std::string::npos, out.find("refusing to delete " + root)) << out;
+TEST_F(Packaging, ThePackageCheckLeavesAMountInsideAnotherMountAsItWas) {
+  const std::string root = dir + "/root";
+  ASSERT_EQ(0, mkdir(root.c_str(), 0755));
+  ASSERT_EQ(0, mkdir((root + "/dev").c_str(), 0755));
+  if (!mount_tmpfs(root + "/dev")) {
+    GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
+  }
+  // As with dev and dev/pts both left bound in the root.
+  ASSERT_EQ(0, mkdir((root + "/dev/pts").c_str(), 0755));
+  ASSERT_TRUE(mount_tmpfs(root + "/dev/pts")) << std::strerror(errno);
+  spit(root + "/dev/precious", "a device node\n");
+  spit(root + "/dev/pts/precious", "a terminal\n");
+  expect_refusal(root);
   EXPECT_EQ("a device node\n", slurp(root + "/dev/precious"));
-  EXPECT_NE(0, access((dir + "/built").c_str(), F_OK)) << "it went on to build";
-  EXPECT_EQ(0, umount((root + "/dev").c_str()));
+  EXPECT_EQ("a terminal\n", slurp(root + "/dev/pts/precious"));
 }
 
 }  // namespace
